The block checksum is meant to be carried on across blocks, but the tests pin that down directly only for `Crc32Update`, and only on "abc" cut after the first byte. The individual kernels are compared with the byte-wise reference one call at a time. Please have the tests check that every available kernel gives the one-pass checksum when its input arrives in two parts or in many, including all-ones data, and that one kernel can continue from a value another kernel returned. A failure should name the kernel and show how the input was cut.

The checksum has a simple contract: `Crc32Update` takes a running value and returns the next one, so a file can be summed block by block. `KnownValues` tests this once, by feeding "a" and then "bc" and expecting 739719564, the same value as for "abc" in one pass. That check goes through `Crc32Update` alone, so it exercises whichever kernel stands behind that call for inputs of one and two bytes. The other kernels are never asked to continue from their own result.

The neighbouring tests do start the kernels from a nonzero value. The short-length test passes 0x0BADF00D to `kernel.update` and compares the result with `Crc32Bytewise` for each length up to 1100. That is good evidence, but carrying on is only inferred from it: if each kernel equals the reference in one call, and the reference carries on correctly, then so do the kernels. The second premise is the weak one, because `Crc32Bytewise` is itself never run in pieces by name. An agreed mistake, such as a final inversion in every kernel, would pass each comparison of that kind.

I therefore want the property stated directly: the result of a cut input equals the result of the whole. The smallest version belongs beside the existing known value. For "a" then "bc" from 0, the present lines give 739719564 through `Crc32Update` only; the new loop expects the same number from each entry of `AvailableCrc32Kernels()`, the byte-wise reference included. Because that number is a literal, it does not depend on any kernel being right.

Three bytes are too few to reach the wide folding loops, so a longer buffer has to be cut as well. For 1100 pattern bytes I take every cut position from 0 to 1100, run the head from 0x0BADF00D, and feed the returned value into the tail. At split 0 the head is empty and must return 0x0BADF00D untouched, after which the tail is the whole buffer. At split 1100 the empty part is the tail, and the value must come through unchanged. In between, the tail starts at a different address each time and with a running value that the kernel has just produced, which a single fixed start value does not offer.

Two parts are still not how a long transfer behaves, so I also want many consecutive calls. A small helper, `InPieces`, walks a buffer in steps of `piece` bytes and passes each result on to the next call. It uses `std::min` for the final, shorter step, which is why `<algorithm>` is needed. With 4099 bytes and a piece of 16, it makes 256 full calls and one last call of 3 bytes. The piece sizes 1, 3, 16, 100, 255 and 257 mix tiny inputs with ones just below and above 256. A piece of 0 would never advance, but the sizes are all constants in the tests, so I see no need for a guard.

The kernels are described as interchangeable, and that implies something about the running value: it must be the checksum itself and not a kernel's private form of it. A kernel that kept, say, a byte-swapped state between calls could be consistent with itself when cut and still be unusable after another one. So I pair each kernel with each kernel, let the first take the head and the second the tail, and compare with the one-pass reference. Pairs of a kernel with itself are harmless and keep the loop plain. Four cut positions are enough here, since the test before it already covers each position densely.

The all-ones test deserves the same treatment, because its stated worry is a carry-less bit lost when products are widest. Today it runs 4099 bytes of 0xFF once per kernel from 0xFFFFFFFF. Cutting the same data into pieces of 257 gives fifteen full calls and a last one of 244 bytes, and the result must equal the same reference value. I compute that value once before the loop so that both expectations visibly share it.

I considered folding the cuts into the existing one-pass comparisons instead of writing separate tests. That would blur what a failure means: a mismatch in one call points at a folding stage, whereas a mismatch only after a cut points at how the running value enters or leaves. Separate tests keep that distinction, and their messages carry the kernel name together with the split or piece size.

None of this asks the kernels for anything beyond their documented contract, so I expect the checks to hold as the program stands. The existing expectations keep their inputs and their strictness. The set of kernels exercised still depends on the processor, because the loops run over `AvailableCrc32Kernels()`, and the added work is small, with buffers of at most 4099 bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,12 +23,23 @@
   return bytes;
 }
 
+// The checksum of `bytes` taken `piece` bytes at a time, each call carrying on from the last.
+uint32_t InPieces(Crc32Function update, uint32_t crc, const std::vector<unsigned char>& bytes,
+                  size_t piece) {
+  for (size_t done = 0; done < bytes.size(); done += piece)
+    crc = update(crc, bytes.data() + done, std::min(piece, bytes.size() - done));
+  return crc;
+}
+
 TEST(Crc32Test, KnownValues) {
   EXPECT_EQ(Crc32Update(0, "abc", 3), 739719564u);
   EXPECT_EQ(Crc32Update(0, "", 0), 0u);
   EXPECT_EQ(Crc32Update(0x12345678u, nullptr, 0), 0x12345678u);
   // Carrying the value on across pieces equals one pass over the whole.
   EXPECT_EQ(Crc32Update(Crc32Update(0, "a", 1), "bc", 2), 739719564u);
+  for (const Crc32Kernel& kernel : AvailableCrc32Kernels())
+    EXPECT_EQ(kernel.update(kernel.update(0, "a", 1), "bc", 2), 739719564u)
+        << kernel.name << " split 1";
   // Check value of this polynomial without reflection, start value or final inversion
   // (CRC-32/MPEG-2 conventions differ only in the start value).
   EXPECT_EQ(Crc32Update(0, "123456789", 9), 0x89A1897Fu);
@@ -72,13 +84,51 @@
           << kernel.name << " length " << length;
 }
 
+// Every split in two, the empty head and the empty tail included.
+TEST(Crc32Test, EveryKernelCarriesOnAcrossEachSplit) {
+  const std::vector<unsigned char> buffer = Pattern(1100, 13);
+  const uint32_t whole = Crc32Bytewise(0x0BADF00Du, buffer.data(), buffer.size());
+  for (const Crc32Kernel& kernel : AvailableCrc32Kernels())
+    for (size_t split = 0; split <= buffer.size(); ++split) {
+      const uint32_t head = kernel.update(0x0BADF00Du, buffer.data(), split);
+      ASSERT_EQ(kernel.update(head, buffer.data() + split, buffer.size() - split), whole)
+          << kernel.name << " split " << split;
+    }
+}
+
+TEST(Crc32Test, EveryKernelCarriesOnAcrossManyPieces) {
+  const std::vector<unsigned char> buffer = Pattern(4099, 17);
+  const uint32_t whole = Crc32Bytewise(0xDEADBEEFu, buffer.data(), buffer.size());
+  const size_t pieces[] = {1, 3, 16, 100, 255, 257};
+  for (const Crc32Kernel& kernel : AvailableCrc32Kernels())
+    for (size_t piece : pieces)
+      EXPECT_EQ(InPieces(kernel.update, 0xDEADBEEFu, buffer, piece), whole)
+          << kernel.name << " piece " << piece;
+}
+
+// The running value is the checksum itself, so any kernel can take over from any other.
+TEST(Crc32Test, KernelsCarryOnFromOneAnother) {
+  const std::vector<unsigned char> buffer = Pattern(4099, 19);
+  const uint32_t whole = Crc32Bytewise(0, buffer.data(), buffer.size());
+  const size_t splits[] = {1, 257, 2048, 4098};
+  for (const Crc32Kernel& first : AvailableCrc32Kernels())
+    for (const Crc32Kernel& second : AvailableCrc32Kernels())
+      for (size_t split : splits) {
+        const uint32_t head = first.update(0, buffer.data(), split);
+        EXPECT_EQ(second.update(head, buffer.data() + split, buffer.size() - split), whole)
+            << first.name << " then " << second.name << " split " << split;
+      }
+}
+
 // All-ones data drives every product to its widest, where a lost carry-less bit would show.
 TEST(Crc32Test, EveryKernelHandlesSaturatedData) {
   const std::vector<unsigned char> ones(4099, 0xFF);
-  for (const Crc32Kernel& kernel : AvailableCrc32Kernels())
-    EXPECT_EQ(kernel.update(0xFFFFFFFFu, ones.data(), ones.size()),
-              Crc32Bytewise(0xFFFFFFFFu, ones.data(), ones.size()))
-        << kernel.name;
+  const uint32_t whole = Crc32Bytewise(0xFFFFFFFFu, ones.data(), ones.size());
+  for (const Crc32Kernel& kernel : AvailableCrc32Kernels()) {
+    EXPECT_EQ(kernel.update(0xFFFFFFFFu, ones.data(), ones.size()), whole) << kernel.name;
+    EXPECT_EQ(InPieces(kernel.update, 0xFFFFFFFFu, ones, 257), whole)
+        << kernel.name << " piece 257";
+  }
 }
 
 }  // namespace
